The rules for ending a run in the frame loop are written out more than once. Handling a close request and ending the loop as the window is destroyed each carry their own copy of the run-once surface teardown, and two places separately decide whether a close still has to be posted after a stop. The frame message handler also tests the stop flag twice in a row to choose between closing and drawing. Please state each rule once and make the handler easier to follow, so that the copies cannot drift apart. What hosts see, including the order of steps, should stay as it is.

Three flags govern the end of a run: g_bInFrame, g_bStop and g_bClosed. The comment at the top of the file says that together they decide whether a message draws, whether the drain goes on and whether the teardown still has to run. The rules themselves are sound. The weakness is that the rules about g_bClosed are spelled out by hand in four functions, so a reader has to compare those functions to be sure that they agree.

The teardown is the clearest duplicate. HandleCloseRequest returns if g_bClosed is set, and otherwise sets g_bClosed, sets g_bStop and calls DestroySurface. EndFrameLoop sets g_bStop, returns if g_bClosed is set, and otherwise sets g_bClosed and calls DestroySurface. Both must release the surface once between them, whichever runs first. If somebody adds a step to one copy and forgets the other, a preview whose window simply vanishes is torn down differently from a run that receives a close request.

The second duplicate is the guard on posting a close. HandleFrameMessage posts one after the drain when g_bStop is set and g_bClosed is not, and RequestStop posts one when no frame is under way and g_bClosed is not set. The shared part is that a stop leads to a close unless the run is already closed. I put that in PostCloseUnlessClosed and leave the g_bInFrame test in RequestStop, because that test concerns who posts the close, not whether one is needed.

For the teardown I add TearDownOnce, which returns true from the call that does the work and false from any later call. HandleCloseRequest needs that result, because storing the module and saving the settings must follow only the first close. EndFrameLoop ignores it, since it has nothing to do afterwards. Having EndFrameLoop call HandleCloseRequest would be wrong: EndFrameLoop has no host to pass, and a window that is destroyed without a close request must not save anything.

One detail keeps g_bStop assigned in EndFrameLoop as well as in the helper. Today EndFrameLoop sets g_bStop even when g_bClosed is already true, and its comment says that this is deliberate. HandleCloseRequest does not touch g_bStop in that case. If the helper set g_bStop before checking g_bClosed, a repeated HandleCloseRequest would behave slightly differently. So the helper checks g_bClosed first and sets g_bStop only when it goes on to release the surface, while EndFrameLoop keeps its own unconditional assignment.

The order inside the helper follows HandleCloseRequest: g_bClosed, then g_bStop, then DestroySurface. Both flags are therefore set before the surface goes, which matters if releasing it lets another message in. EndFrameLoop reaches DestroySurface with the same two flags set as it does now. The comment about a frame message that is still queued moves into the helper with the assignment it explains.

In HandleFrameMessage the code after the drain is really a two-way choice written as two independent tests. The first asks whether g_bStop is set and g_bClosed is not, and the second asks whether g_bStop is clear. An if/else on g_bStop says the same thing directly: a stop leads to the close, otherwise a frame is drawn and the next one posted. This is equivalent as long as posting a close does not itself change g_bStop, and posting only queues a message for later.

The other close in HandleFrameMessage is the exit for a machine too slow for full-screen. I move it to CloseIfTooSlow, so that the handler reads as two early returns, the drain and one choice. This exit posts its close without looking at g_bClosed, and I keep it that way by calling PostClose directly. Switching it to the guarded post would look tidy, but it would change what happens in a closed run. The check also stays ahead of the g_bInFrame and g_bStop guard, and g_bFullScreen is still tested before FrameRateTooLowToDraw is called.

Take a stop key handled during the drain, with g_bStop true and g_bClosed false when the drain returns. The present lines post one close, skip RenderFrame and post no further WM_RENDER_FRAME. With the new branch, PostCloseUnlessClosed sees g_bClosed false and posts the same single close, and the else part is skipped. If a nested modal loop has already run the close handling, both flags are true: the old condition fails and the helper posts nothing, so neither version posts a close or draws.

Now take a close request followed by the window's destruction, starting with both flags false. Today HandleCloseRequest sets both flags and calls DestroySurface once, and EndFrameLoop then returns at its g_bClosed check. Under the new lines TearDownOnce returns true the first time and false the second, so DestroySurface again runs once. If EndFrameLoop comes first, it releases the surface, and a late HandleCloseRequest gets false and returns before asking SavesOnClose, just as it does now.

There is one small difference in RequestStop. Outside a frame it now calls host.Window() before the helper looks at g_bClosed, so a host that is already closed is asked for its handle although nothing is posted. Window() is an accessor, and HandleFrameMessage already calls it unconditionally, so I accept that. Passing the host to the helper instead would make HandleFrameMessage ask for the window again after the drain, when a nested loop may have changed things, and I prefer to keep the handle it took at the start.

No signature in the header changes, so the X11 host, the saver window and the settings dialog keep calling the same functions. Tests should pin down that the surface is released once for either order of HandleCloseRequest and EndFrameLoop, and that EndFrameLoop without a close request saves nothing. They should also check that a stop found at the end of the drain posts one close and no WM_RENDER_FRAME, and that RequestStop posts nothing inside a frame or after a close. The existing frame loop tests probably cover much of this, which still has to be checked.

@@ -2,7 +2,10 @@
  * Drives every host's run through shared globals. StartFrameLoop loads the settings, makes the GL
  * surface and posts the first WM_RENDER_FRAME, and each HandleFrameMessage then drains input,
  * draws once and posts the next. g_bInFrame, g_bStop and g_bClosed together decide whether a
- * message draws, whether the drain goes on and whether the teardown still has to run.
+ * message draws, whether the drain goes on and whether the teardown still has to run. The rules
+ * on g_bClosed stand in two helpers: PostCloseUnlessClosed posts the close that a stop leads to,
+ * and TearDownOnce releases the surface for whichever of HandleCloseRequest and EndFrameLoop
+ * comes first.
  */
 #include "shell/frame_loop.h"
 
@@ -26,6 +29,33 @@
 
 void PostRenderFrame(WindowHandle window) {
   PlatformWindows().PostWindowMessage(window, WM_RENDER_FRAME, kNoWParam, kNoLParam);
+}
+
+// The close that a stop leads to. A run that is already torn down has nothing left to close, so
+// nothing is posted for it.
+void PostCloseUnlessClosed(WindowHandle window) {
+  if (!g_bClosed) PostClose(window);
+}
+
+// Closes a full-screen run on a machine too slow for the scene; false when the run may go on.
+bool CloseIfTooSlow(WindowHandle window) {
+  if (!g_bFullScreen || !FrameRateTooLowToDraw()) return false;
+  // No frame is ever drawn: the user is told why and the run closes.
+  PlatformNotices().RunDialog(IDD_ADVICE, window);
+  PostClose(window);
+  return true;
+}
+
+// The teardown that a close request and the window's destruction share. True from the call that
+// released the surface, false from any later one, which changes nothing.
+bool TearDownOnce() {
+  if (g_bClosed) return false;
+  g_bClosed = true;
+  // Setting g_bStop makes a frame message still queued neither drain nor draw once the surface is
+  // gone.
+  g_bStop = true;
+  PlatformSurface().DestroySurface();
+  return true;
 }
 
 }  // namespace
@@ -55,21 +85,17 @@
   const WindowHandle window = host.Window();
   // Checked on every frame message before the guards below; its inputs come from the probe run in
   // StartFrameLoop.
-  if (g_bFullScreen && FrameRateTooLowToDraw()) {
-    // No frame is ever drawn: the user is told why and the run closes.
-    PlatformNotices().RunDialog(IDD_ADVICE, window);
-    PostClose(window);
-    return;
-  }
+  if (CloseIfTooSlow(window)) return;
   // A nested frame message from a modal loop opened in the drain returns here without posting, so
   // only the outer handling posts the next frame and one chain of frame messages remains.
   if (g_bInFrame || g_bStop) return;
   g_bInFrame = true;
   DrainFrameMessages(window);
-  // A stop key or a drained close reaches the close handling this way.
-  if (g_bStop && !g_bClosed) PostClose(window);
-  // A stop ends the chain: no frame is drawn and no next WM_RENDER_FRAME is posted.
-  if (!g_bStop) {
+  if (g_bStop) {
+    // A stop ends the chain: no frame is drawn and no next WM_RENDER_FRAME is posted. A stop key
+    // or a drained close reaches the close handling through the close posted here.
+    PostCloseUnlessClosed(window);
+  } else {
     RenderFrame(window);
     host.FrameDrawn();
     PostRenderFrame(window);
@@ -78,12 +104,8 @@
 }
 
 void HandleCloseRequest(FrameHost& host) {
-  if (g_bClosed) return;
-  g_bClosed = true;
-  // Setting g_bStop makes a frame message still queued neither drain nor draw once the surface is
-  // gone.
-  g_bStop = true;
-  PlatformSurface().DestroySurface();
+  // Only the first close goes on to save.
+  if (!TearDownOnce()) return;
   if (host.SavesOnClose()) {
     StoreModule(g_nCurrentModule);
     SaveSettings();
@@ -94,15 +116,13 @@
 void EndFrameLoop() {
   // Set even after a close so that nothing draws while the window is destroyed.
   g_bStop = true;
-  if (g_bClosed) return;
-  g_bClosed = true;
-  PlatformSurface().DestroySurface();
+  TearDownOnce();
 }
 
 void RequestStop(FrameHost& host) {
   g_bStop = true;
   // Inside a frame the drain's end posts the close.
-  if (!g_bInFrame && !g_bClosed) PostClose(host.Window());
+  if (!g_bInFrame) PostCloseUnlessClosed(host.Window());
 }
 
 void DrainFrameMessages(WindowHandle window) {
